The scan in the help text test misreads code spans that open and close with more than one backtick. A help text that writes ``120/90*`` is correct Markdown and prints its star, yet the scan expects no star there, so the test would fail on a good text. With ``x`y`` it checks only part of the code. Please make the scan find such spans where Markdown does, including the single space that may pad a span on both sides. Lines that use only single, unpadded backticks must give the counts they give today. Cover this with a test.

The test compares two readings of the same help text: the one that literalsOf derives from the source, and the one that LoadHelpMarkdown renders, which is also the reading that mkhelp prints. The comparison is only worth something if the scan recognises code where Markdown does. For running lines it calls line.split('`') and treats the odd pieces as code and the even pieces as running text. That works as long as every delimiter is exactly one backtick.

Markdown allows a code span to open with a run of any number of backticks, and the span ends at the next run of the same length. Authors need this as soon as the code itself contains a backtick. The last test already renders ``x`y`` and expects x`y, so the renderer is known to handle it. The scan has no notion of a run, because each backtick flips it between text and code.

Take the line "Type ``120/90*``." as an example. The split gives "Type ", an empty piece, "120/90*", another empty piece and ".". The two odd pieces are both empty, so the code itself lands at an even index, where only the escaped form of a star is counted. The scan therefore expects 0 stars, while the rendered text contains 1. The count check would reject a help text that is perfectly right, and its message would point the author at the wrong place.

The other failure is quieter. For ``x`y`` the pieces are two empty ones, "x", "y" and two empty ones, so only "y" is recorded as real code. The check that the code appears in the output then passes without ever looking at "x" or at the inner backtick. That is a gap in precisely the kind of text for which longer runs exist.

I want the scan to walk the line instead of splitting it. It finds the next backtick, passes what precedes it to the count of escaped characters, measures the run, and looks for a later run of exactly that length. Runs of other lengths are stepped over whole, so a single backtick inside a double-backtick span is content, and so is a double run inside a single-backtick span. On the first example this records "120/90*" as code and expects 1 star; on the second it records "x`y" as one piece.

I considered replacing only the double backticks before the split, since that would be shorter. It would still need a rule for a single backtick within such a span, and it would go wrong again for `p``q*`, where the double run is content. Matching run lengths is the rule that Markdown itself uses, and two small helpers are enough to express it. A regular expression with a back reference could also do it, but the unequal runs would make it hard to read.

Padding has to be handled at the same time. Code that begins or ends with a backtick must be written with a space inside the delimiters, as in `` `x` ``, and Markdown drops one space from each side when both are present and the span is not blank. Without that step the scan would look for the code with its padding, and the rendered text would satisfy it only when spaces happened to surround the span. The same rule applies to single-backtick spans, so a padded one is now looked up without its outer spaces. The star and underscore counts do not depend on it.

The delicate case is a span that is still open at the end of its line, for instance because it wraps. Strictly, the scan should join the lines, but today the piece after an unmatched backtick counts as code up to the end of the line, and an existing help text probably relies on that. I keep this behaviour: if no closing run is found, the rest of the line is code, taken as it stands and without dropping spaces. As a result, a line that contains only isolated, unpadded backticks gives the same stars, underscores and code as before, whether their number is even or odd.

The fence and indented-block branches do not need to change, and neither does the rule that ends an indented block. Counting escaped characters becomes a member of Literals next to add, so that both kinds of counting sit together and the loop stays readable. The comment above the loop describes the split with its odd and even pieces, so it has to be rewritten, and the file's opening comment should say that several backticks may delimit a span.

The test should check the scan directly, since the help files may contain no longer runs at all. One line can hold a double-backtick span with a star, one with an inner backtick, a padded one, a single-backtick span around a double run, and an escaped star. I expect four pieces of code, 3 stars and 2 underscores, and I compare those counts with the rendered text, so that the scan and the renderer are held to the same reading. A separate check with an open span pins down that its star still counts.

@@ -2,7 +2,8 @@
  * Checks that the help texts lose no literal character when read as Markdown. Each source is
  * scanned for its fenced and indented code, its code spans and its escaped stars and underscores,
  * then rendered to plain text through LoadHelpMarkdown. Every piece of code must appear in that
- * text, and the counts of '*' and '_' in it must equal the counts the scan expects.
+ * text, and the counts of '*' and '_' in it must equal the counts the scan expects. A code span
+ * may be delimited by one backtick or by several, as in Markdown.
  */
 #include "help_markdown.h"
 
@@ -42,7 +43,36 @@
         stars += static_cast<int>(text.count('*'));
         underscores += static_cast<int>(text.count('_'));
     }
+    // In running text only an escaped star or underscore is literal.
+    void addRunningText(const QString& text) {
+        stars += static_cast<int>(text.count("\\*"));
+        underscores += static_cast<int>(text.count("\\_"));
+    }
 };
+
+// The length of the run of backticks that starts at `at`, 0 if there is none.
+qsizetype backticksAt(const QString& line, qsizetype at) {
+    qsizetype end = at;
+    while (end < line.size() && line.at(end) == '`') ++end;
+    return end - at;
+}
+
+// Where the next run of exactly `length` backticks starts, or the end of the line without one.
+// Longer and shorter runs belong to the code.
+qsizetype closingRun(const QString& line, qsizetype from, qsizetype length) {
+    while (from < line.size()) {
+        const qsizetype run = backticksAt(line, from);
+        if (run == length) return from;
+        from += run > 0 ? run : 1;
+    }
+    return line.size();
+}
+
+// Markdown drops one space from each side of a span that has both and is not blank.
+QString withoutPadding(const QString& span) {
+    const bool padded = span.startsWith(' ') && span.endsWith(' ') && !span.trimmed().isEmpty();
+    return padded ? span.mid(1, span.size() - 2) : span;
+}
 
 Literals literalsOf(const QString& markdown) {
     Literals l;
@@ -58,15 +88,20 @@
             block = true;
             l.add(line.mid(4));
         } else {
-            // Any other line ends an indented block unless it is blank. Split at backticks, the
-            // odd pieces are code spans and the even ones running text: "a `b` c" gives "a ", "b"
-            // and " c", with "b" as code.
+            // Any other line ends an indented block unless it is blank. A run of backticks opens
+            // a code span and the next run of the same length closes it: "a ``b`c`` d" has "b`c"
+            // as code. A span left open is code up to the end of the line.
             block = block && line.trimmed().isEmpty();
-            const QStringList pieces = line.split('`');
-            for (qsizetype i = 1; i < pieces.size(); i += 2) l.add(pieces[i]);
-            for (qsizetype i = 0; i < pieces.size(); i += 2) {
-                l.stars += static_cast<int>(pieces[i].count("\\*"));
-                l.underscores += static_cast<int>(pieces[i].count("\\_"));
+            for (qsizetype at = 0; at < line.size();) {
+                const qsizetype tick = line.indexOf('`', at);
+                const qsizetype open = tick < 0 ? line.size() : tick;
+                l.addRunningText(line.mid(at, open - at));
+                const qsizetype run = backticksAt(line, open);
+                const qsizetype start = open + run;
+                const qsizetype close = closingRun(line, start, run);
+                const QString span = line.mid(start, close - start);
+                if (run > 0) l.add(close < line.size() ? withoutPadding(span) : span);
+                at = close + run;
             }
         }
         blank = line.trimmed().isEmpty();
@@ -92,6 +127,22 @@
     EXPECT_TRUE(brisco.contains("120/90* is two antennas"));
 }
 
+// The scan and the renderer must agree on where a code span ends, or the counts mean nothing.
+TEST(HelpText, ScanMatchesBacktickRunsOfEqualLength) {
+    const QString markdown =
+        "Type ``120/90*`` or ``a_b`c_d`` or `` `x` `` or `p``q*`, not \\*.";
+    const Literals literals = literalsOf(markdown);
+    EXPECT_EQ(literals.code.join("|").toStdString(), "120/90*|a_b`c_d|`x`|p``q*");
+    EXPECT_EQ(literals.stars, 3);
+    EXPECT_EQ(literals.underscores, 2);
+    const QString text = rendered(markdown);
+    EXPECT_TRUE(text.contains("Type 120/90* or a_b`c_d or `x` or p``q*, not *."));
+    EXPECT_EQ(text.count('*'), literals.stars);
+    EXPECT_EQ(text.count('_'), literals.underscores);
+    // A span that wraps is still code on the line where it opens.
+    EXPECT_EQ(literalsOf("Type `120/90*\nnow`").stars, 1);
+}
+
 TEST(HelpText, CodeKeepsAsterisksUnderscoresAndBackticks) {
     const QString text = rendered("Type `120/90*` or `a_b_c` or ``x`y``.\n\n"
                                   "    block *x* _y_ `z`\n");
